When DeleteRows removes the focused row, the list ends up with no focused row, and when it removes the row holding the selection mark, the mark is lost. The next arrow key or Shift+click then has no sensible starting point. After a batch deletion, both should pass to the nearest remaining row, preferably the one following. The selection itself should not spread to that row.

CloseUpDeletedRows asks the control for the places of the focus and the selection mark and turns each into a TListItem with RowAt. Later it restores them only to those same rows: the index_ >= 0 checks on focused and mark are there to leave out a row whose deletion notice is done, since such a row carries index_ -1. No other row is ever considered. A user who deletes a block of rows with the focus among them, which is the usual case, is therefore left without a focused row, and the mark is meant to be reset to -1.

I want the function to pick a substitute while the departing rows still stand in rows_, because that is when "the next row after this place" can still be read directly. Starting at the control's place, I look forward for the first row with index_ >= 0, and if there is none I look backward. A focused row that remains is found at once at its own place, so the same search covers both the surviving and the departing row. That also means the restoring code only has to ask whether a row was found. I keep the search as a local lambda, since only the focus and the mark need it and it reads index_ and rows_ directly.

Take rows A to E at places 0 to 4, with the focus and the mark on C, and delete C and D. Under the present lines the only candidate is C, which is going, so neither the focus nor the mark has a row to go to. Under the new lines the search starts at place 2, passes C and D, and stops at E, which closes up to place 2 and receives both. If D and E are deleted with the focus on E, the forward search finds nothing and the backward one gives C. If every row goes, both searches fail: no focus is set and the mark becomes -1. When the control has no focus or no mark to begin with, RowAt on place -1 should give null, so nothing is invented for it.

Selection stays out of this on purpose. Selecting a neighbour would make a second deletion hit a row the user never chose, and it would be a selection change that handlers would have to hear about. The focus moves quietly, like the rest of the closing up, so a caller notices it only by asking for the focused row. The comment above the function says that no remaining row's state changed. That stops being true once a neighbour can gain the focus, so it should speak of selection instead.

A test should pin down the focus and the mark for a deleted block in the middle, for one at the end, and for the whole list. It should also check that a focused row that remains keeps its focus and that the row taking over is not selected. The shell list deletes its rows through DeleteRows too, so it still has to be checked that nothing there relies on the focus being empty afterwards.

@@ -82,14 +82,26 @@
 
 // The rows noticed in a batch leave at once: the control is given the new
 // count, and what it keeps by place (selection, focus, selection mark) is
-// moved to the places the remaining rows close up to. Quiet, as in a sort:
-// no remaining row's state changed. Dropping a selected row is one change of
-// the selection, reported once.
+// moved to the places the remaining rows close up to. The focus or the mark
+// of a row that goes passes to the first remaining row after it, or to the
+// last one before it when none follows; its selection passes to no other.
+// Quiet, as in a sort: no remaining row's selection changed. Dropping a
+// selected row is one change of the selection, reported once.
 void TCustomListView::CloseUpDeletedRows() {
   if (!std::exchange(deleted_in_batch_, false)) return;
-  TListItem* focused =
-      RowAt(static_cast<int>(CallControl(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)));
-  TListItem* mark = RowAt(static_cast<int>(CallControl(LVM_GETSELECTIONMARK, 0, 0)));
+  // The row at `place` itself when it remains; null when no row does.
+  const auto remaining_near = [&](int place) -> TListItem* {
+    if (!RowAt(place)) return nullptr;
+    const size_t from = static_cast<size_t>(place);
+    for (size_t i = from; i < rows_.size(); ++i)
+      if (rows_[i]->index_ >= 0) return rows_[i].get();
+    for (size_t i = from; i > 0; --i)
+      if (rows_[i - 1]->index_ >= 0) return rows_[i - 1].get();
+    return nullptr;
+  };
+  TListItem* focused = remaining_near(
+      static_cast<int>(CallControl(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)));
+  TListItem* mark = remaining_near(static_cast<int>(CallControl(LVM_GETSELECTIONMARK, 0, 0)));
   // The selected rows that remain, by row: their places change below.
   std::vector<TListItem*> kept_selected;
   bool selection_dropped = false;
@@ -115,12 +127,12 @@
     for (TListItem* row : kept_selected)
       CallControl(LVM_SETITEMSTATE, static_cast<WPARAM>(row->index_),
                   reinterpret_cast<LPARAM>(&item));
-    if (focused && focused->index_ >= 0) {
+    if (focused) {
       item.stateMask = item.state = LVIS_FOCUSED;
       CallControl(LVM_SETITEMSTATE, static_cast<WPARAM>(focused->index_),
                   reinterpret_cast<LPARAM>(&item));
     }
-    CallControl(LVM_SETSELECTIONMARK, 0, mark && mark->index_ >= 0 ? mark->index_ : -1);
+    CallControl(LVM_SETSELECTIONMARK, 0, mark ? mark->index_ : -1);
   }
   InvalidateRect(Handle(), nullptr, FALSE);
   FollowEditedRow();
